When a bundle test fails, it should say what went wrong and leave the process as it found it. Today the check of the shipped facts stops at the first absent key, and does not say whether the key is missing or merely not a string. A wrong lookup of the empty resource name leaves a blank trace. An exception in the main bundle test leaves MORAVIN_RESOURCES pointing at a folder that is already gone, which can mislead later tests, and failures to set or restore the variable go unnoticed. Please make these failures complete, readable and contained.

The most serious weakness is in the test that redirects the main bundle. It saves MORAVIN_RESOURCES, sets it to the temporary folder, runs its checks and then restores the variable with plain statements at the end of the body. The restoring therefore happens only if control reaches those statements. The comment there already admits half of this, since it allows only EXPECT checks before them because a failed ASSERT would return early.

The comment does not cover exceptions. The test feeds "[broken" to a JSON reader precisely to show that the bundle tolerates it. If that tolerance regresses, the likely symptom is a parse exception out of Bundle::main(). GoogleTest normally catches such an exception and goes on to the next test, but the restoring statements have been skipped by then. TempDir removes its folder during unwinding, so MORAVIN_RESOURCES names a folder that no longer exists. The bundle looks at that variable before any other source, so later tests in the same process could fail for a reason unrelated to them.

A try/catch around the checks would repair this case, but it would need the restoring code both in the handler and on the normal path, and it would still miss an early return from an ASSERT. Scope-bound restoring covers all three ways out. The support code already works this way with TempDir, so a small ScopedEnvironment class in this file follows an idiom the tests know. I keep it local because this test is its only user here.

The order of declarations matters. The ScopedEnvironment object has to come after dir, because locals are destroyed in reverse order: the variable is restored first and the folder is removed afterwards. I put that in a comment, since someone tidying the test could easily swap the two. The two existing subtleties move into the class: the old value is copied before setenv, which may invalidate the pointer from getenv, and a variable that was unset is unset again instead of becoming empty.

The results of setenv and unsetenv are also ignored at present. If setting the variable failed, the test would report only that the resource folder differs from dir.path() and that the identifier is not empty, which looks like a bug in Bundle. An EXPECT_EQ on the result, with the variable's name in the message, puts the real cause first. It has to be a non-fatal check, because GoogleTest's fatal assertions cannot be used in constructors or destructors. The destructor checks its own result in the same way, so a failed restore is reported too.

In the shipped facts test, ASSERT_TRUE(value.has_value()) protects the dereference on the next line, but it does so by leaving the whole test. Suppose Info.json held "ChannelId": 7 and had no GitHash. The present lines fail at ChannelId with nothing more than a false has_value(), and GitHash is never examined. Someone would fix the first key, run again and only then learn of the second. The message also does not tell that ChannelId is present with the wrong type, because infoValue answers nothing in both cases.

With the new lines the same input gives two failures in one run: ChannelId is reported as not a string and GitHash as missing, each with the resource folder that was read. The folder is useful because the main bundle can come from several places. The distinction comes from infoDictionary().contains(key), and the key itself is still in the trace. ADD_FAILURE followed by continue fails the test just as surely as the ASSERT did and still never dereferences an empty optional. The checks after the loop now run as well when a key is absent. If CFBundleIdentifier is the missing one, the comparison with bundleIdentifier() fails in addition, since an empty string does not equal an empty optional; that is a consistent second report.

The loop over rejected resource names has a smaller problem of the same sort. It traces the bare name, and its first name is the empty string. If resourcePath("") wrongly returned a path, the trace text would be blank and would look like a defect of the output. Under the new line it reads resource name "", while the missing.png case reads resource name "missing.png". The quotes make the value unmistakable, and the expectation itself stays as it is.

No expectation about Bundle is weakened, and all of these should pass with the program as it stands, because the new text appears only on failure. I do not add a separate test for ScopedEnvironment: its own checks report a failed call, and the redirect test exercises it. What that test should keep pinning down is that the main bundle follows the variable and yields an empty identifier for a broken Info.json.

@@ -18,14 +18,41 @@
 
 class BundleTest : public testing_support::PlatformTest {};
 
+// Sets an environment variable and restores its former state when the object goes, also when a failed
+// ASSERT returns early or an exception unwinds the test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name_))
+            saved_ = previous;
+        EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << "could not set " << name_;
+    }
+    ~ScopedEnvironment() {
+        // An unset variable is unset again rather than set to an empty value.
+        const int result = saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << "could not restore " << name_;
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST_F(BundleTest, ShippedInfoHasTheFactsTheApplicationReads) {
     auto& bundle = Bundle::main();
     for (const char* key : {"CFBundleDisplayName", "CFBundleShortVersionString", "CFBundleVersion", "ChannelId",
                             "GitHash", "CFBundleIdentifier"}) {
         SCOPED_TRACE(key);
         auto value = bundle.infoValue(key);
-        // Stops here when the key is missing, because the next line dereferences the optional.
-        ASSERT_TRUE(value.has_value());
+        // Goes on with the next key, so one run reports every fact that is absent.
+        if (!value) {
+            ADD_FAILURE() << (bundle.infoDictionary().contains(key) ? "not a string" : "missing")
+                          << " in Info.json of " << bundle.resourceFolder().string();
+            continue;
+        }
         EXPECT_FALSE(value->empty());
     }
     EXPECT_EQ(bundle.bundleIdentifier(), bundle.infoValue("CFBundleIdentifier"));
@@ -53,7 +80,8 @@
     // the folder but resolves to its parent.
     for (const char* name :
          {"", "missing.png", "sounds", "../outside.txt", "sounds/../../outside.txt", "/etc/passwd"}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "resource name \"" << name << "\"");
         EXPECT_EQ(bundle.resourcePath(name), std::nullopt);
     }
 }
@@ -61,22 +89,13 @@
 TEST_F(BundleTest, MainBundleFollowsTheEnvironmentAndToleratesABrokenInfo) {
     testing_support::TempDir dir;
     ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "Info.json", "[broken"));
-    const char* previous = std::getenv("MORAVIN_RESOURCES");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("MORAVIN_RESOURCES", dir.path().c_str(), 1);
-    // Must follow setenv: the main bundle has to be created anew to pick up the changed folder.
+    // Declared after dir, so the variable is restored before the folder it names is removed.
+    ScopedEnvironment resources("MORAVIN_RESOURCES", dir.path().string());
+    // Must follow the redirection: the main bundle has to be created anew to pick up the changed folder.
     platform::SharedInstances::resetAll();
 
     EXPECT_EQ(Bundle::main().resourceFolder(), dir.path());
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "");
-
-    // An unset variable is unset again rather than set to an empty value. Only EXPECT checks
-    // precede this, since a failed ASSERT would return and skip the restoring.
-    if (saved)
-        ::setenv("MORAVIN_RESOURCES", saved->c_str(), 1);
-    else
-        ::unsetenv("MORAVIN_RESOURCES");
 }
 
 } // namespace
